Simplify how help documents are turned into help file bytes and back. CompileHelpFile tracks the position of each screen's data in a counter kept apart from the data it describes, and needs two further loops to join the pieces after the screens are done. ReadHelpDocument mixes the drawing of a screen into its cells with the loop that reads the file and handles errors. Both are harder to follow and to change safely than they need to be. The bytes produced, the documents read, the error messages and the function signatures must stay exactly as they are.

CompileHelpFile describes the same layout in three places. The loop over the screens fills data, a vector holding one byte vector per screen, and table, a vector of ScreenEntry, while the counter offset records where the next screen's data will land. Once the loop ends, a second loop encodes the entries into bytes and a third appends each screen's data.

The weak point is offset. It is right only as long as the amount added to it matches what is later written from data. Today it does, because the sum of image.size() and links.size() is added just before links is appended to image. But the rule is stated once in arithmetic and again in the final loop, so anyone who adds something to a screen's data has to remember both.

The bytes collected so far already hold that number. If data is one flat byte vector, the next screen's position is the start of the data area plus data.size(). I therefore keep a constant dataStart, which is kHeaderBytes plus kScreenEntryBytes times n, and compute e.dataOffset from it before the screen's own bytes are appended. That order matters: taking data.size() after the append would give each entry the offset of the screen after it.

Take two screens, the first with a packed image of 100 bytes and a link block of 9 bytes, the second with an image of 40 bytes and no links. At present offset starts at 6 + 30 * 2 = 66, the first entry gets 66, offset grows by 109, and the second entry gets 175. With the flat vector, dataStart is 66, data.size() is 0 for the first screen and 109 for the second, so the entries again get 66 and 175. The finished file is 66 + 109 + 40 = 215 bytes either way.

With a flat data vector, the entry can be encoded as soon as it is filled in, because nothing in it depends on later screens. So table becomes a byte vector too, and the ending is the six header bytes followed by two inserts. I considered writing the header and the entries straight into bytes inside the loop, but a failure at a later screen would then leave a partial file in the caller's vector. At present bytes is cleared on entry and assigned only after the loop, and collecting into the local table and data keeps that true.

This costs a little. The image is now copied into data and then again into bytes, where before it was moved into data and copied once. Its length has to fit a uint16_t in the entry, so the extra copy is small, and in return there is no separate allocation kept alive for every screen. The cast to uint32_t stays, now applied to the sum of dataStart and data.size().

ReadHelpDocument has a different kind of clutter. Its loop has to decide whether a screen could be read, prefix the error with the screen number and stop at the first failure. The same body then sets up a Console, picks a monitorType, unpacks the image and copies out the cells. That second half needs nothing but the table entry and the HelpScreen, and it cannot fail, so it fits a function of its own. I put DrawDocScreen in the existing unnamed namespace, which keeps it private to this source file, and the loop is left with reading, checking and collecting.

The drawing itself has to stay as it is: ConsoleInit gets a null front end and the screen's height and width, monitorType is 7 with its comment about attributes, and UnpackImage covers rows 1 to height and columns 1 to width with no retrace wait and no translation table. For a 2 by 3 screen this still yields the cells of a 2 by 3 console, in the same order. The one difference is that the cells are moved out of the local Console instead of copied, which is safe because the Console is destroyed right afterwards. Since the function relies on std::move, I include <utility> directly instead of depending on another header for it.

The partial result on failure needs care. The command-line tool accepts a false return from ReadHelpDocument when the document already holds enough screens, so screens read before a damaged one must stay in doc. If the second of three screens fails its check, the loop still breaks before anything is drawn for it, doc.screens holds one screen, and error begins with "screen 2: ". DrawDocScreen runs only after the check, so that order is unchanged.

No signature changes, so callers need no adjustment. The source fuzzer already compiles a document again and aborts if the bytes differ, which exercises CompileHelpFile but not ReadHelpDocument. A round trip alone might miss an offset that is wrong in the same way each time, though, so the most useful focused test would compile two screens, the first with links, and check that the second entry's dataOffset equals the first one's plus its image length and link bytes. A second test should check that a document whose second screen is invalid leaves bytes empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <utility>
 
 bool CompileHelpFile(const HelpDocument& doc, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
@@ -12,9 +13,10 @@
     error = "a help file holds 1 to 255 screens";
     return false;
   }
-  std::vector<std::vector<uint8_t>> data;
-  std::vector<ScreenEntry> table;
-  uint32_t offset = kHeaderBytes + kScreenEntryBytes * static_cast<uint32_t>(n);
+  // The encoded screen table, and the data of all screens that follows it.
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> data;
+  const size_t dataStart = kHeaderBytes + kScreenEntryBytes * n;
   for (size_t s = 0; s < n; ++s) {
     const DocScreen& sc = doc.screens[s];
     std::string where = "screen " + std::to_string(s + 1) + ": ";
@@ -35,22 +37,19 @@
     std::vector<uint8_t> links = BuildLinkBlock(sc.links);
     ScreenEntry e;
     e.imageLength = static_cast<uint16_t>(image.size());
-    e.dataOffset = offset;
+    e.dataOffset = static_cast<uint32_t>(dataStart + data.size());
     e.size = SizeWord(sc.height, sc.width);
     e.linkBytes = static_cast<uint16_t>(links.size());
     e.title = sc.title;
-    offset += static_cast<uint32_t>(image.size() + links.size());
-    image.insert(image.end(), links.begin(), links.end());
-    data.push_back(std::move(image));
-    table.push_back(e);
+    uint8_t raw[kScreenEntryBytes];
+    EncodeScreenEntry(e, raw);
+    table.insert(table.end(), raw, raw + kScreenEntryBytes);
+    data.insert(data.end(), image.begin(), image.end());
+    data.insert(data.end(), links.begin(), links.end());
   }
   bytes = {'V', 'Q', 'M', static_cast<uint8_t>(n), 0, 0};
-  for (const ScreenEntry& e : table) {
-    uint8_t raw[kScreenEntryBytes];
-    EncodeScreenEntry(e, raw);
-    bytes.insert(bytes.end(), raw, raw + kScreenEntryBytes);
-  }
-  for (const auto& d : data) bytes.insert(bytes.end(), d.begin(), d.end());
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return true;
 }
 
@@ -69,6 +68,23 @@
     case HelpCheck::kBadSize: return "the screen's height or width is 0";
   }
   return "unreadable";
+}
+
+// A screen read from a help file, as the document holds it: its image drawn
+// into cells of its own.
+DocScreen DrawDocScreen(const ScreenEntry& entry, const HelpScreen& screen) {
+  DocScreen sc;
+  sc.title = entry.title;
+  sc.height = screen.height;
+  sc.width = screen.width;
+  Console con;
+  ConsoleInit(con, nullptr, sc.height, sc.width);
+  con.monitorType = 7;  // colour: attributes drawn as they are
+  UnpackImage(con, 1, 1, sc.height, sc.width, screen.image.data(), screen.image.size(), false,
+              nullptr);
+  sc.cells = std::move(con.cells);
+  sc.links = screen.links;
+  return sc;
 }
 
 }  // namespace
@@ -94,18 +110,7 @@
       error = "screen " + std::to_string(s) + ": ";
       break;
     }
-    DocScreen sc;
-    sc.title = table.screens[static_cast<size_t>(s - 1)].title;
-    sc.height = screen.height;
-    sc.width = screen.width;
-    Console con;
-    ConsoleInit(con, nullptr, sc.height, sc.width);
-    con.monitorType = 7;  // colour: attributes drawn as they are
-    UnpackImage(con, 1, 1, sc.height, sc.width, screen.image.data(), screen.image.size(), false,
-                nullptr);
-    sc.cells = con.cells;
-    sc.links = screen.links;
-    doc.screens.push_back(std::move(sc));
+    doc.screens.push_back(DrawDocScreen(table.screens[static_cast<size_t>(s - 1)], screen));
   }
   CloseFile(files, h);
   if (c != HelpCheck::kOk) {
